The speller-check benchmark reports total times and their ratio, but each total includes starting the process and loading its dictionaries, so nobody can tell start-up cost from checking speed. Report the start-up time of both checkers as well, next to the existing figures.

The benchmark takes the best total time of each checker over the iterations and publishes `speller_check_s`, `hunspell_th_s` and their quotient `times_faster`. Each total covers a whole process run on the text, so it includes process start and whatever the checker loads before it handles a word. Suppose the best totals are 0.5 s and 2.0 s: `times_faster` is 4. If 0.4 s and 0.5 s of those went into starting, the checking alone took 0.1 s against 1.5 s, a very different picture. The present counters cannot distinguish that case from one where starting is almost free.

The simplest way to measure the start is to run the same two commands on an empty input. `RunProcess` already takes the input as a path, so `/dev/null` needs no new file and no change to the helper. I do this after the timed loop, beside the ten-copy memory run, because these are extra figures that do not belong in the iteration time. I take the best of five runs, since a single short run is easily disturbed and the totals are also best times. With the times supposed above, the new counters `speller_check_start_s` and `hunspell_th_start_s` would read 0.4 and 0.5, while `times_faster` would stay at 4.

I do not publish a second ratio with the start subtracted. When the text takes hardly longer than the start, the divisor would be close to zero and the result would be mostly noise. With both start times available, a reader can do the subtraction when it makes sense.

Both commands probably exit with success on an empty input, but that still has to be checked. If any of these runs fails, both start counters are left out and the other results are still reported, because a failed extra measurement should not discard the main comparison. The header comment describes the counters, so it has to explain the new ones too. A useful check is that both start times appear and are no larger than the corresponding totals, apart from timing noise.

@@ -3,7 +3,9 @@
 // `hunspell -l -d th_TH -i utf-8`, each as a process reading the file on
 // standard input, best of the iterations. The counters give both times,
 // their ratio, the words each lists, and speller-check's peak memory on the
-// text and on ten copies of it in one stream (it stays flat).
+// text and on ten copies of it in one stream (it stays flat). Two more give
+// the best time of each on an empty input: starting and loading, which the
+// times on the text include.
 //
 // The text: the benchmarks' real text (bench_text.h: the sample documents,
 // or the TIS-620 lines SPELLER_BENCH_TEXT names) turned into 5 MB of UTF-8
@@ -127,6 +129,20 @@
     state.SetIterationTime(a.seconds);
   }
   const Ran ten = RunProcess(ours, text, 10);
+  // On an empty input only the start is left: the process and what it loads.
+  double startOurs = 1e9, startTheirs = 1e9;
+  bool started = true;
+  for (int i = 0; i < 5; ++i) {
+    const Ran c = RunProcess(ours, "/dev/null");
+    const Ran d = RunProcess(theirs, "/dev/null");
+    started = started && c.ok && d.ok;
+    startOurs = std::min(startOurs, c.seconds);
+    startTheirs = std::min(startTheirs, d.seconds);
+  }
+  if (started) {
+    state.counters["speller_check_start_s"] = startOurs;
+    state.counters["hunspell_th_start_s"] = startTheirs;
+  }
   state.counters["speller_check_s"] = bestOurs;
   state.counters["hunspell_th_s"] = bestTheirs;
   state.counters["times_faster"] = bestTheirs / bestOurs;
